When someone mistypes an option, the error only repeats the bad text: `--sed` gives `unknown option "--sed"`, and the player has to search the whole usage text for the right spelling. `--seed=7` is refused just as tersely, with no hint that the value belongs in the next argument. The message for an unknown option should also name the closest real option when one is close, and say where the value goes if it was attached with an equals sign. The same command lines must be accepted and refused as today. Plain switches and plain text options should need their name in only one place in the parser.

The last branch of the option chain handles everything the parser does not recognise. It sets `result.error` to `unknown option` followed by the argument in quotes and returns. The message is correct, but it says nothing about what the user probably meant.

The caller in `program.cpp` writes that error and then the full `UsageText()`. The right spelling is therefore on the screen already, but the user has to find it among all the other options. Putting the likely name into the error line itself removes that search.

To suggest a name, the code needs a list of names to compare with. At present the names exist for the parser only as string literals inside `arg == "..."` comparisons, which cannot be iterated over. A separate list next to the chain would solve that, but then every option would be spelled twice, and it would be easy to add one to the chain and forget the list.

Many of the branches do nothing specific, though. `--data`, `--save-dir`, `--script`, `--dump`, `--record` and `--replay` each pass one string member of `Options` to `value`, and `--no-music`, `--windowed`, `--headless`, `--help` and `--version` each set one bool. A table row holding a pointer to the member can express both kinds, so for these options the table replaces the branch instead of repeating it.

I therefore introduce `kOptions`, where each row has a name, a `takesValue` marker and two member pointers, `flag` and `text`. The loop looks the argument up with `FindOption`. A row with `flag` sets that bool, and a row with `text` goes through the same `value` lambda as before, so a missing value still produces the same error with the same option name.

`--save`, `--no-save`, `--save-name`, `--seed` and `--turns` keep their own branches, because they also record a choice or check a number. Their rows have two null pointers and exist for the search. I could push these into the table with function pointers as well, but that would hide the specific logic behind indirection and gain little.

The final `else` stays as the place where an unknown option is reported. If somebody later adds a row without a member and forgets the branch, the option is refused loudly instead of being silently ignored. The opposite mistake, a branch without a row, only means that this option is never suggested.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter near the start and a forgotten dash. The table is small and this runs at most once per command line, just before the error return, so the cost does not matter.

The limit decides whether the hint helps or annoys. I allow a third of the length of the known name, rounded down. `--seed` has 6 characters and tolerates 2 errors, while `--no-music` has 10 and tolerates 3. For `-h` the limit is 0, which is what I want, because otherwise any other single-letter option would be answered with `-h`.

Take `--sed` followed by `7`. Today the result is `unknown option "--sed"`. With the table, the distance to `--seed` is 1, which is within its limit of 2, whereas `--save` is 3 away and drops out. The error becomes `unknown option "--sed" (did you mean --seed?)`. An argument such as `--fullscreen` is near no row, so its message stays exactly as it is now.

An attached value needs separate treatment, since `--seed=7` compared as a whole would count the value as spelling errors. I compare only the part before the first equals sign. Here that part matches `--seed` exactly, and a bare `did you mean --seed?` would puzzle someone who did type `--seed`. For an option that takes a value the hint therefore reads `(did you mean --seed, with the value as the next argument?)`. For `--headless=1` it simply names `--headless`, as there is no value to move.

Accepting the equals form outright would be the other answer to `--seed=7`. I leave that alone: it would change which command lines are valid, and it would need a rule for switches that are given a value. The aim here is a better error, and the walk still returns at the same argument as before.

Two known options can be equally close. `--save-file` is 3 away from both `--save-dir` and `--save-name`, and both limits are 3. The strict comparison keeps the earlier row, so the answer is `--save-dir`, and it is the same on every run. Naming a single option keeps the line short, and the usage text that follows still shows the rest.

The existing check that bad command lines yield a non-empty error keeps holding, because the hint is only appended. The usage text gains no option, so the comparison between it and the readme is unaffected. New tests should pin the messages for `--sed`, `--seed=7` and `--headless=1`, the unchanged message for `--fullscreen`, and the absence of a hint for `-x`. Setting every option that is now stored through the table and checking its member would also catch a row that points at the wrong one.

@@ -3,15 +3,93 @@
  * walks the list once, storing flags and values as it meets them, and returns at the first bad
  * option. Combinations are checked only after the walk, so the order of the options does not
  * matter to those checks. Nothing is printed here and no file is looked up: the caller must read
- * the error first and use the options only when it is empty.
+ * the error first and use the options only when it is empty. The error for an unknown option also
+ * names the closest known option when one is close enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace tolvarin {
 namespace {
+
+// One row for each option. A row with a flag or a text member is stored through that member, and a
+// row with neither has its own branch in ParseCommandLine. takesValue only words the suggestion.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+  bool Options::*flag;
+  std::string Options::*text;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--data", true, nullptr, &Options::dataDir},
+    {"--save-dir", true, nullptr, &Options::saveDir},
+    {"--save", true, nullptr, nullptr},
+    {"--no-save", false, nullptr, nullptr},
+    {"--save-name", true, nullptr, nullptr},
+    {"--no-music", false, &Options::noMusic, nullptr},
+    {"--windowed", false, &Options::windowed, nullptr},
+    {"--seed", true, nullptr, nullptr},
+    {"--headless", false, &Options::headless, nullptr},
+    {"--turns", true, nullptr, nullptr},
+    {"--script", true, nullptr, &Options::scriptFile},
+    {"--dump", true, nullptr, &Options::dumpFile},
+    {"--record", true, nullptr, &Options::recordFile},
+    {"--replay", true, nullptr, &Options::replayFile},
+    {"--help", false, &Options::help, nullptr},
+    {"-h", false, &Options::help, nullptr},
+    {"--version", false, &Options::version, nullptr},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. One row of the usual
+// table is enough: diagonal keeps the one older value that the next cell still needs.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint that ends the error for an unknown option, or nothing when no name is close. A third of
+// the known name may be wrong, which leaves no room for error in "-h". In "--seed=7" only the part
+// before the = is compared. Of two equally close names the earlier row wins.
+std::string Suggestion(const std::string& arg) {
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  const KnownOption* nearest = nullptr;
+  std::size_t best = 0;
+  for (const KnownOption& option : kOptions) {
+    const std::size_t distance = EditDistance(typed, option.name);
+    if (distance <= option.name.size() / 3 && (!nearest || distance < best)) {
+      nearest = &option;
+      best = distance;
+    }
+  }
+  if (!nearest) return "";
+  std::string hint = " (did you mean " + std::string(nearest->name);
+  if (nearest->takesValue && typed.size() < arg.size()) {
+    hint += ", with the value as the next argument";
+  }
+  return hint + "?)";
+}
 
 // The text must be a number from its first character to its last. "12" gives 12, while "12x" stops
 // at the x and fails the ptr test, and from_chars itself refuses " 12" and "+12". A number too
@@ -69,10 +147,11 @@
       return true;
     };
     std::string v;
-    if (arg == "--data") {
-      if (!value(o.dataDir)) return result;
-    } else if (arg == "--save-dir") {
-      if (!value(o.saveDir)) return result;
+    const KnownOption* known = FindOption(arg);
+    if (known && known->flag) {
+      o.*(known->flag) = true;
+    } else if (known && known->text) {
+      if (!value(o.*(known->text))) return result;
     } else if (arg == "--save") {
       if (!value(o.saveText)) return result;
       o.saveChoice = Options::SaveChoice::Resume;
@@ -84,10 +163,6 @@
       if (!value(o.saveText)) return result;
       o.saveChoice = Options::SaveChoice::Exact;
       ++saveOptions;
-    } else if (arg == "--no-music") {
-      o.noMusic = true;
-    } else if (arg == "--windowed") {
-      o.windowed = true;
     } else if (arg == "--seed") {
       uint32_t seed = 0;
       if (!value(v)) return result;
@@ -98,8 +173,6 @@
         return result;
       }
       o.seed = seed;
-    } else if (arg == "--headless") {
-      o.headless = true;
     } else if (arg == "--turns") {
       int turns = 0;
       if (!value(v)) return result;
@@ -110,20 +183,8 @@
         return result;
       }
       o.turns = turns;
-    } else if (arg == "--script") {
-      if (!value(o.scriptFile)) return result;
-    } else if (arg == "--dump") {
-      if (!value(o.dumpFile)) return result;
-    } else if (arg == "--record") {
-      if (!value(o.recordFile)) return result;
-    } else if (arg == "--replay") {
-      if (!value(o.replayFile)) return result;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
     } else {
-      result.error = "unknown option \"" + arg + "\"";
+      result.error = "unknown option \"" + arg + "\"" + Suggestion(arg);
       return result;
     }
   }
